A restart starts the new copy before the main window is asked to close, and that close can be refused or left waiting for an answer. The new copy waits only a limited time and then goes on beside the copy that is still running. A second restart request in the meantime leaves two new copies waiting for the same process. Please make sure that at most one new copy started by this copy is waiting for it, and that this new copy is ended shortly before its wait runs out if this copy is still running then.

`startNewCopy` calls `StartProgram` and reduces the returned process id to a `bool`. After that, this copy no longer knows which process it has started. That is harmless when the program really ends next, because the new copy is told to wait for this process and then takes its place. It is a problem in every case where this copy stays.

This copy can easily stay. With `endNow` false, `endThisCopy` calls `main->close()` and returns without looking at the result. `FrmMain` asks the other windows and the hosted view first, and a Cancel in any of them stops the close. A close can also be unfinished when `close()` returns, because it continues from the event loop while a nested loop is still running.

The new copy knows nothing of this. It waits for at most `WaitLimitMs`, which is 20000 ms, and then continues its start whether or not the old process has gone. At that point it probably runs into the lock that the wait is there to avoid. A refused close is therefore followed, up to 20 seconds later, by a second program that the user no longer expects.

The second case is a repeated request. Suppose this copy has process id 4000 and the settings window asks for a restart, which starts process 4100. The user cancels the close, changes something else and asks again 6 seconds later, which starts process 4200. With the present lines both calls return true, and 4100 and 4200 both wait for 4000. If 4000 ends 2 seconds after that, both are released at almost the same moment and compete for the same data. With the new lines, the second call first ends 4100 and then starts 4200, so only 4200 is waiting when 4000 ends.

The root of both cases is the lost process id, so I keep it. A small `Follower` record holds the id and a `QElapsedTimer` that is started just before `StartProgram` is called. It lives behind a `follower()` accessor, in the same style as `launcher()` and `ender()`. `withdrawFollower` ends the recorded process, and `keepFollower` records a new one and schedules its withdrawal.

I considered deciding from the return value of `main->close()`, because false looks like a refusal. It is not a reliable sign: a close that has to wait for a nested loop also returns before the program has ended, and the settings window may well be running such a loop. Ending the new copy on false would then break restarts that are about to succeed. `FrmMain` offers no signal that tells a refused close from a pending one, so time is the only dependable criterion available here. The limit that matters is the new copy's own wait.

I also considered starting the new copy only when this one quits. That would break the contract of `startNewCopy`, which tells its callers at once whether the start worked, so that this copy can keep running when it did not. Letting the waiting copy give up by itself is no better, because `awaitPreviousCopy` has to return the remaining arguments after its timeout, and its callers rely on that.

The withdrawal therefore runs from a single-shot timer, 18000 ms after the start: `WaitLimitMs` minus a lead of 2000 ms. The new copy begins its wait later than the moment at which `since` starts, so it has about 2 seconds left when the timer fires. The cost is that a question answered with yes after 18 seconds ends the program without a successor. Today an answer between 18 and 20 seconds can still lead to a restart, while after 20 seconds the new copy has already gone on beside this one. I accept losing that short span in exchange for a new copy that is normally gone before its wait is over.

The timer can fire late when this copy's event loop is blocked by long work. If more than 20 seconds have passed since the start, the new copy may have left its wait, and ending it then could hit a program that is already showing something to the user. `withdrawFollower` therefore compares `since.elapsed()` with `WaitLimitMs` and only forgets the record when that limit is reached. The timer's lambda also compares its captured id with the current one, so the timer of process 4100 does not end process 4200 early.

Process ids can be reused, so I pass the file name of `GetExePath()` to `EndProcess` as the expected program, instead of accepting any process with that number. `withdrawFollower` empties the record through `std::exchange` before it calls `EndProcess`, so a nested call finds nothing left to end. What still has to be checked is how `EndProcess` acts on a process that sleeps inside its wait. If it only sends a polite signal, the new copy probably handles it once the wait is over, which should still be early in its start.

When the second start fails, `startNewCopy` returns false as it does now, and the earlier copy has already been ended. I think that is the right order, because a caller that gets false keeps this copy running, and no leftover copy should then be waiting for it. The branch with a replaced launcher returns before any of this. It gets the same program and arguments as before, and no process is recorded for it. With `endNow` true, `QCoreApplication::exit(0)` leaves the event loop, so the timer does not normally get a chance to fire.

Tests can pin down the launcher branch directly: two calls to `startNewCopy` in a row must both reach the launcher and return its result. The real branch needs a program file that understands the wait option, so it is better covered by a manual check or a small helper program. That check should request a restart twice with the close cancelled and find only the second new copy waiting, and then find it gone before 20 seconds have passed. Closing the program promptly after a request must still bring up exactly one new copy.

@@ -5,9 +5,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
+// The new copy started to follow this one, as long as it may still be waiting.
+struct Follower
+{
+    qint64 pid = 0;      // 0 when none waits
+    QElapsedTimer since; // runs from just before its start
+};
+
+// How long before its wait runs out a new copy is ended when this copy still runs: time for the
+// end to take effect before the new copy would go on.
+constexpr int WithdrawLeadMs = 2000;
+
 Restart::Launcher &launcher()
 {
     static Restart::Launcher l;
@@ -18,6 +33,12 @@
 {
     static Restart::Ender e;
     return e;
+}
+
+Follower &follower()
+{
+    static Follower f;
+    return f;
 }
 
 // Takes a leading wait option off the arguments; *pid is the process named (0 when none).
@@ -32,6 +53,29 @@
         return arguments;
     *pid = n;
     return arguments.mid(2);
+}
+
+// Ends the new copy that still waits for this one, if any. One whose wait may have run out has
+// gone on by itself: it is only forgotten.
+void withdrawFollower()
+{
+    const Follower f = std::exchange(follower(), Follower());
+    if (f.pid <= 0 || f.since.elapsed() >= Restart::WaitLimitMs)
+        return;
+    EndProcess(f.pid, QFileInfo(GetExePath()).fileName());
+}
+
+// Remembers the new copy, and ends it when this copy still runs shortly before its wait is over:
+// the close was refused, or still waits for an answer.
+void keepFollower(const Follower &started)
+{
+    follower() = started;
+    const qint64 pid = started.pid;
+    QTimer::singleShot(Restart::WaitLimitMs - WithdrawLeadMs, Qt::PreciseTimer,
+                       QCoreApplication::instance(), [pid] {
+                           if (follower().pid == pid) // a later new copy has its own timer
+                               withdrawFollower();
+                       });
 }
 } // namespace
 
@@ -73,7 +117,15 @@
     const QStringList args = argumentsFor(arguments, QCoreApplication::applicationPid());
     if (launcher())
         return launcher()(GetExePath(), args);
-    return StartProgram(GetExePath(), args) != 0;
+    // An earlier new copy that still waits would go on together with the next one.
+    withdrawFollower();
+    Follower started;
+    started.since.start();
+    started.pid = StartProgram(GetExePath(), args);
+    if (started.pid == 0)
+        return false;
+    keepFollower(started);
+    return true;
 }
 
 void setLauncher(Launcher l)
@@ -94,6 +146,8 @@
     }
     if (!endNow) {
         if (FrmMain *main = FrmMain::instance()) {
+            // The close may be refused or go on later, and its result does not tell which: a new
+            // copy that waits in vain is ended by its timer (keepFollower).
             main->close();
             return;
         }
